The bookkeeping behind the scoped file faults is written out separately for mapping faults, create faults and step faults. Each copy takes the lock, hands out an id, stores the entry and adjusts the count of active faults, and each has its own matching removal. The rules that make this correct are explained at only one of the copies, so a later change to one kind can easily miss the others. Registration and removal should be stated once and shared by all the fault scopes. Tests that use these scopes must see no difference in behaviour.

Four scope classes end up in this code in one way or another, and all of them register an entry in the shared fault state: `FailNextMapping`, `FailCreateFile`, `FailFileStep` and `KillAtFileStep`. Registration always follows the same sequence: take `state.lock`, take an id from `state.nextId++`, push an entry onto a list, then raise `gActiveFaults` with release order. Removal takes the lock, erases the entry whose id matches, and lowers the counter. That sequence is spelled out in the `FailNextMapping` constructor, again in the `FailCreateFile` constructor, and a third time in `AddStepFault`, with three removal bodies to match.

The duplication matters because the sequence carries rules that are easy to break. The counter must go up only after the entry is in the list, and this is explained in the `FailNextMapping` constructor but not in the other two places. The rule that an id must be handed back exactly once is explained only at `AddStepFault`. Someone who adds another kind of fault by copying `FailCreateFile` gets neither explanation, and forgetting one counter update would probably make the queries ignore a live fault, or keep them on the slow path for good.

`AddStepFault` and `RemoveStepFault` already show the right shape, since two classes share them and differ only in the values they pass. They are tied to `state.steps`, though. What varies between the three copies is the list and the entry type, so I generalise the pair into two function templates, `AddFault` and `RemoveFault`, which take a pointer to the `FaultState` member that holds the list. The entry type is then deduced from that member, and a caller can pass the entry as a braced list without naming its type.

I considered a common base class or a member object that owns the id, with the destructor doing the removal. The scope classes are declared in a public testing header with a plain `int id_` and a user-declared destructor each, so that would reach beyond this code. Passing a reference to the list itself is another option, but the caller would then have to fetch the state before the lock is taken and hand over both. A member pointer leaves the access to the state and the locking entirely inside the helper.

The id has to be assigned while the lock is held, because that is where `nextId` is read and advanced. The caller therefore cannot fill it in. Each constructor passes 0 in that field, and `AddFault` overwrites it before the entry goes into the list, so the 0 never reaches a query. The id is copied into a local first, because the entry is moved into the vector and the function still has to return the number.

Take `FailNextMapping(8)` when `nextId` is 1 and the counter is 0. At present the constructor stores `{1, 8, false}`, keeps 1 in `id_` and leaves the counter at 1. With the shared helper, the constructor passes `{0, 8, false}`, the helper changes the first field to 1, stores `{1, 8, false}`, raises the counter to 1 and returns 1 for `id_`. The destructor then erases the entry with id 1 from `mapping`, and the counter is back at 0 in both versions.

A `KillAtFileStep` for `/d/a.txt` and `FileStep::kRename`, created while that first scope is still alive, gets id 2. `AddStepFault` relies on its default argument to store `passes` as 0, which gives `{2, "/d/a.txt", kRename, true, 0}`. I write the 0 explicitly in the constructor, so the stored entry is the same and the comment about `passes` above that constructor stays correct. `FailFileStep` passes `false` and its own `passes` value, as it does today.

Failure behaviour also carries over. If `push_back` throws for lack of memory, the counter has not been raised yet, the lock guard releases the mutex, and the constructor does not complete, so no destructor runs for that scope. The counter still goes up and down with release order and under the lock. `FailNextMapping::Used` looks up its entry by `id_`, and the helper returns exactly the id it stored, so it needs no change.

The explanatory comments move with the code. The note on raising the counter last now sits in `AddFault`, where it covers every kind, and the exactly-once rule names `RemoveFault` and adds that the same list must be given. I also include `<utility>`, because the helper and the initialisers depend on `std::move` and the standard includes here do not name its header.

No new behaviour needs a test, but the shared path is worth pinning down. A test could nest one scope of each kind, destroy the inner ones and check that the outer fault still takes effect, which shows that removal hits only its own list and id. After the last scope ends, `AnyFileFault` should be false. Two `FailCreateFile` scopes with the same path and error are a good extra case: ending one must leave the other in force.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/src/files/NameMatch.h"
@@ -180,25 +181,41 @@
 
 namespace plat::testing {
 
+using detail::FaultState;
 using detail::Faults;
 using detail::gActiveFaults;
 
-FailNextMapping::FailNextMapping(w32::DWORD error) {
+namespace {
+
+// Puts `fault` into the given list under a new id, whatever id it came with, and returns that id.
+// The id is the owner's only link to the entry, and must be given to RemoveFault with the same
+// list exactly once to keep the count of active faults right.
+template <typename Fault>
+int AddFault(std::vector<Fault> FaultState::*list, Fault fault) {
   auto& state = Faults();
   std::lock_guard guard(state.lock);
-  id_ = state.nextId++;
-  state.mapping.push_back({id_, error, false});
+  const int id = state.nextId++;
+  fault.id = id;
+  (state.*list).push_back(std::move(fault));
   // Raised only after the entry is in the list, so a query that sees the new count and takes the
   // lock also finds the entry.
   gActiveFaults.fetch_add(1, std::memory_order_release);
-}
-
-FailNextMapping::~FailNextMapping() {
+  return id;
+}
+
+template <typename Fault>
+void RemoveFault(std::vector<Fault> FaultState::*list, int id) {
   auto& state = Faults();
   std::lock_guard guard(state.lock);
-  std::erase_if(state.mapping, [&](const auto& fault) { return fault.id == id_; });
+  std::erase_if(state.*list, [&](const auto& fault) { return fault.id == id; });
   gActiveFaults.fetch_sub(1, std::memory_order_release);
 }
+
+}  // namespace
+
+FailNextMapping::FailNextMapping(w32::DWORD error) : id_(AddFault(&FaultState::mapping, {0, error, false})) {}
+
+FailNextMapping::~FailNextMapping() { RemoveFault(&FaultState::mapping, id_); }
 
 // Meaningful only while the scope lives, as the destructor takes the entry away.
 bool FailNextMapping::Used() const {
@@ -210,52 +227,20 @@
   return false;
 }
 
-FailCreateFile::FailCreateFile(std::string path, w32::DWORD error) {
-  auto& state = Faults();
-  std::lock_guard guard(state.lock);
-  id_ = state.nextId++;
-  state.create.push_back({id_, std::move(path), error});
-  gActiveFaults.fetch_add(1, std::memory_order_release);
-}
-
-FailCreateFile::~FailCreateFile() {
-  auto& state = Faults();
-  std::lock_guard guard(state.lock);
-  std::erase_if(state.create, [&](const auto& fault) { return fault.id == id_; });
-  gActiveFaults.fetch_sub(1, std::memory_order_release);
-}
-
-namespace {
-
-// A step fault for FailFileStep and KillAtFileStep, which differ only in what the step does.
-int AddStepFault(std::string path, FileStep step, bool killAtStep, int passes = 0) {
-  // The returned id is the owner's only link to the entry, and must be given to RemoveStepFault
-  // exactly once to keep the count of active faults right.
-  auto& state = Faults();
-  std::lock_guard guard(state.lock);
-  const int id = state.nextId++;
-  state.steps.push_back({id, std::move(path), step, killAtStep, passes});
-  gActiveFaults.fetch_add(1, std::memory_order_release);
-  return id;
-}
-
-void RemoveStepFault(int id) {
-  auto& state = Faults();
-  std::lock_guard guard(state.lock);
-  std::erase_if(state.steps, [&](const auto& fault) { return fault.id == id; });
-  gActiveFaults.fetch_sub(1, std::memory_order_release);
-}
-
-}  // namespace
+FailCreateFile::FailCreateFile(std::string path, w32::DWORD error)
+    : id_(AddFault(&FaultState::create, {0, std::move(path), error})) {}
+
+FailCreateFile::~FailCreateFile() { RemoveFault(&FaultState::create, id_); }
 
 FailFileStep::FailFileStep(std::string path, FileStep step, int passes)
-    : id_(AddStepFault(std::move(path), step, false, passes)) {}
-
-FailFileStep::~FailFileStep() { RemoveStepFault(id_); }
+    : id_(AddFault(&FaultState::steps, {0, std::move(path), step, false, passes})) {}
+
+FailFileStep::~FailFileStep() { RemoveFault(&FaultState::steps, id_); }
 
 // Leaves `passes` at 0, so the first matching step ends the process.
-KillAtFileStep::KillAtFileStep(std::string path, FileStep step) : id_(AddStepFault(std::move(path), step, true)) {}
-
-KillAtFileStep::~KillAtFileStep() { RemoveStepFault(id_); }
+KillAtFileStep::KillAtFileStep(std::string path, FileStep step)
+    : id_(AddFault(&FaultState::steps, {0, std::move(path), step, true, 0})) {}
+
+KillAtFileStep::~KillAtFileStep() { RemoveFault(&FaultState::steps, id_); }
 
 }  // namespace plat::testing
